The window tests claim that calls from another thread run on the thread owning the window, but the check behind that claim compares only the window's recorded owner. It would still pass if a window procedure ran on the calling thread. Please make the tests observe the thread on which window procedures really run. This should cover moving and sizing from another thread, several threads with their own windows, destruction from another thread, sent messages (including to an owner that is busy), and close requests raised on another thread. Callers rely on this guarantee, so a regression must fail a test.

The window system promises that a window belongs to the thread that created it and that its procedure always runs on that thread, while its functions may be called from any thread. Code with several threads depends on that promise, because a procedure can then use its own state without a lock. The tests should therefore fail as soon as a procedure runs anywhere else.

The check at the end of CallsFromAnotherThreadRunOnTheOwningThread does not do that. It looks for a kSize record of the child and then sets sizeOnOwner to GetWindowThreadId(child) == me. The left side is the owner of the window, not the thread that handled the message. The test thread made the child, so the comparison holds whichever thread ran the procedure.

An example shows the gap. Say the test thread has id 101 and the thread started by std::async has id 202. If MoveWindow wrongly called the child's procedure directly on thread 202, the recorder would still get a kSize record, GetWindowThreadId(child) would still be 101, and sizeOnOwner would become 101 == 101, which is true. The test would pass on exactly the fault its name describes.

The cause is that a Logged record has a window, a code and two parameters, but no thread. The information is lost before the test reads the log, so no comparison made afterwards can recover it. It has to be taken inside the window procedure, with CurrentThreadId, at the moment the message is handled.

The obvious place would be an extra field in Logged, but that record belongs to the support code shared by the window-system tests, and the need arises in this file. I prefer a small window class of its own here. Its procedure notes the window, the code and the current thread in a log behind a mutex, and then leaves the message to DefWindowProc. The mutex is needed because the procedures of several threads add to the same log.

The procedure also answers one private message, kAskThread, with the id of the thread it runs on. That gives a sent message a result that can be checked: the sender learns directly where its message was handled, and the log confirms it independently. The code is msg::kUser + 6, in the range free for programs, and it differs from kPing, which is msg::kUser + 5.

Reading the log goes through one helper, HandledOn, which collects the thread ids for a window as a set, either for one code or for all of its messages. Comparing that set with a set holding just the owner checks two things at once. An empty set fails because nothing was handled, and a second id fails because some message ran on the wrong thread. In the example above the new comparison has {202} on one side and {101} on the other, so it fails as it should.

In the cross-thread test the child now uses the new class, and I clear the log once the child exists. Without that, a size message from creation could satisfy the check even if MoveWindow sent none. The move goes from position 0, 0 and size 10 by 10 to position 5, 5 and size 30 by 30, so both kMove and kSize are due. I keep the comparison of GetWindowThreadId with the test thread as a check in its own right, since it is still true and useful.

ThreadsEachRunTheirOwnWindowsAndLoops has a related blind spot: its ping is counted in the message loop, before DispatchMessage, so the test never learns where a procedure runs. I give each thread one more child, of the logging class. The test thread asks it for its thread before posting the ping, because the ping ends that loop and an answer is only certain while the loop still runs. After the join, the log must show the owner alone for each of these children, including for kDestroy. The owners must also be kThreads different ids, which they are because every thread has been started before the first ping goes out.

Destruction deserves a case of its own, because it walks a tree and sends a message to each window on the way. DestroyWindow(top) called from another thread should give the grandchild its kDestroy before the child, every message on the test thread, and none of the three windows should exist afterwards. The top-level window comes from MakeTopLevel and does not use the logging class, so the expected order names only the grandchild and the child.

Sending is where a busy owner matters. If the test thread blocks on the future, it handles no messages, so a SendMessageTimeout of 20 milliseconds has to give up. I start completed as true so that the expected false proves it was written, and I expect no kAskThread record at that point, since one would mean the procedure ran on some other thread. The contract allows the late message to be handled later, so I do not assert that it is or is not. A later record on the test thread leaves the final set unchanged.

The second send in that test uses a limit of 10000 milliseconds and the test thread pumps meanwhile. The answer must then be the id of the test thread, and completed must be true. The long limit is there to keep a slow machine from failing the test; the call returns as soon as the message is handled. The waiting loop that the cross-thread test has today becomes PumpUntilDone, because three tests now need the same pattern and getting it wrong means a deadlock.

Close requests come from the display, possibly on a thread of its own, and are documented to post only. That makes it safe to wait for DisplayCloseRequest on another thread without pumping. The window must still exist at that moment, and pumping must then destroy it, because the default handling of kClose destroys the window and the logging procedure does not intercept it. Both kClose and kDestroy must be logged on the test thread. The existing close test cannot show this, since its recorder ignores the request.

The fixture has to clear the new log along with the recorder, after pumping, for the same reason that the present comment gives: handling leftover messages can add records. The opening comment speaks of one empty log and needs to mention the second. The logging class is registered on first use and stays registered for the process, so I give it a name unlikely to clash with other tests and check that registration succeeded. The change is confined to test code, so the program behaves as before.

@@ -2,14 +2,22 @@
  * Checks the window system's behaviour through its public calls: class registration, destruction,
  * geometry, text, focus, threads and requests from the display. Many tests build a few windows,
  * clear the shared recorder, perform one action and compare the logged messages with the expected
- * ones. The fixture starts each test with a drained queue and an empty log, and afterwards
- * destroys the windows the test thread still owns, so tests may leave theirs behind.
+ * ones. A second log, kept in this file, holds the thread each window procedure ran on, for the
+ * tests that involve several threads. The fixture starts each test with a drained queue and empty
+ * logs, and afterwards destroys the windows the test thread still owns, so tests may leave theirs
+ * behind.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Thread.h"
 #include "platform/ui/tests/UiTestSupport.h"
@@ -22,6 +30,73 @@
 // Leaves every message to the default handling, so windows using it add nothing to the recorder.
 LResult PlainProc(WindowHandle w, uint32_t code, WParam wparam, LParam lparam) {
   return DefWindowProc(w, code, wparam, lparam);
+}
+
+// A window of ThreadLogClass() answers this with the id of the thread its procedure runs on.
+constexpr uint32_t kAskThread = msg::kUser + 6;
+constexpr const char* kThreadLogClassName = "WindowTestsThreadLog";
+
+struct ThreadLogged {
+  WindowHandle window;
+  uint32_t code;
+  uint32_t threadId;  // the thread the window procedure ran on
+};
+
+// Every window of ThreadLogClass() adds its messages here, whichever thread runs its procedure.
+class ThreadLog {
+ public:
+  static ThreadLog& Instance() {
+    static ThreadLog log;
+    return log;
+  }
+  void Add(const ThreadLogged& m) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    log_.push_back(m);
+  }
+  // Returns the messages so far and leaves the log empty.
+  std::vector<ThreadLogged> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(log_, {});
+  }
+  void Clear() { Take(); }
+
+ private:
+  std::mutex mutex_;  // guards log_
+  std::vector<ThreadLogged> log_;
+};
+
+LResult ThreadLogProc(WindowHandle w, uint32_t code, WParam wparam, LParam lparam) {
+  ThreadLog::Instance().Add({w, code, CurrentThreadId()});
+  if (code == kAskThread) return LResult(CurrentThreadId());
+  return DefWindowProc(w, code, wparam, lparam);
+}
+
+// Registered on first call, from whichever thread that is.
+const char* ThreadLogClass() {
+  static const bool registered = [] {
+    WindowClassInfo info;
+    info.name = kThreadLogClassName;
+    info.proc = ThreadLogProc;
+    return RegisterWindowClass(info);
+  }();
+  EXPECT_TRUE(registered);
+  return kThreadLogClassName;
+}
+
+// The threads that handled the window's messages of one code; kNull stands for any code.
+std::set<uint32_t> HandledOn(const std::vector<ThreadLogged>& log, WindowHandle window, uint32_t code = msg::kNull) {
+  std::set<uint32_t> threads;
+  for (const ThreadLogged& m : log)
+    if (m.window == window && (code == msg::kNull || m.code == code)) threads.insert(m.threadId);
+  return threads;
+}
+
+// Handles this thread's messages until the call made on another thread returns, and gives its
+// result.
+template <typename T>
+T PumpUntilDone(std::future<T>& call) {
+  while (call.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) Pump();
+  return call.get();
 }
 
 class WindowTest : public ::testing::Test {
@@ -30,6 +105,7 @@
     // Pumping comes before clearing because handling leftover messages can itself add to the log.
     Pump();
     Recorder::Instance().Clear();
+    ThreadLog::Instance().Clear();
   }
   void TearDown() override {
     for (WindowHandle w : GetTopLevelWindows())
@@ -86,6 +162,23 @@
   EXPECT_FALSE(DestroyWindow(top));
 }
 
+TEST_F(WindowTest, DestroyingFromAnotherThreadRunsOnTheOwningThread) {
+  WindowHandle top = MakeTopLevel();
+  WindowHandle child = MakeControl(top, ThreadLogClass(), "", 0, 0, 0, 50, 50, 1);
+  WindowHandle grandchild = MakeControl(child, ThreadLogClass(), "", 0, 0, 0, 10, 10, 2);
+  ThreadLog::Instance().Clear();
+  auto done = std::async(std::launch::async, [top] { return DestroyWindow(top); });
+  EXPECT_TRUE(PumpUntilDone(done));
+  std::vector<WindowHandle> destroyed;
+  for (const ThreadLogged& m : ThreadLog::Instance().Take()) {
+    EXPECT_EQ(m.threadId, CurrentThreadId()) << "message code " << m.code;
+    if (m.code == msg::kDestroy) destroyed.push_back(m.window);
+  }
+  // The top-level window is of the recorder's class, so only the other two are in this log.
+  EXPECT_EQ(destroyed, (std::vector<WindowHandle>{grandchild, child}));
+  for (WindowHandle w : {top, child, grandchild}) EXPECT_FALSE(IsWindow(w));
+}
+
 TEST_F(WindowTest, MoveAndSizeReportClientSizeAndPosition) {
   WindowHandle top = MakeTopLevel(300, 200);
   Rect client = GetClientRect(top);
@@ -173,8 +266,9 @@
     threads.emplace_back([&, i] {
       WindowHandle w = MakeTopLevel();
       WindowHandle c = MakeControl(w, kButtonClass, "x", 0, 0, 0, 20, 20, 1);
-      // Published only once both windows exist, so the ping cannot arrive before the thread is
-      // ready to compare handles.
+      MakeControl(w, ThreadLogClass(), "", 0, 30, 0, 20, 20, 2);
+      // Published only once all the windows exist, so no message of the test thread can arrive
+      // before this thread is ready to compare handles.
       made[i].set_value(w);
       Message m;
       while (GetMessage(m) > 0) {
@@ -189,21 +283,37 @@
       DestroyWindow(w);
     });
   }
+  std::map<WindowHandle, uint32_t> owners;  // each logging child and the thread that owns it
   for (int i = 0; i < kThreads; ++i) {
     // Blocks until the thread has made its window, so the handle is valid when the ping is posted.
     WindowHandle w = made[i].get_future().get();
     EXPECT_NE(GetWindowThreadId(w), CurrentThreadId());
+    WindowHandle logger = GetDlgItem(w, 2);
+    owners[logger] = GetWindowThreadId(w);
+    // Asked before the ping, which ends the loop that lets the thread answer.
+    EXPECT_EQ(uint32_t(SendMessage(logger, kAskThread)), owners[logger]);
     EXPECT_TRUE(PostMessage(w, kPing));
   }
   // Joining comes before the count is read, and also before the locals the threads refer to go out
   // of scope.
   for (auto& t : threads) t.join();
   EXPECT_EQ(answered.load(), kThreads);
+  const auto log = ThreadLog::Instance().Take();
+  std::set<uint32_t> distinct;
+  for (const auto& [logger, owner] : owners) {
+    distinct.insert(owner);
+    // The log was not cleared since the windows were made, so this includes their creation.
+    EXPECT_EQ(HandledOn(log, logger), std::set<uint32_t>{owner});
+    EXPECT_EQ(HandledOn(log, logger, msg::kDestroy), std::set<uint32_t>{owner});
+  }
+  EXPECT_EQ(distinct.size(), size_t(kThreads));
 }
 
 TEST_F(WindowTest, CallsFromAnotherThreadRunOnTheOwningThread) {
   WindowHandle top = MakeTopLevel();
-  WindowHandle child = MakeControl(top, RecorderClass(), "", 0, 0, 0, 10, 10, 1);
+  WindowHandle child = MakeControl(top, ThreadLogClass(), "", 0, 0, 0, 10, 10, 1);
+  // Messages of the creation must not pass for those of the calls below.
+  ThreadLog::Instance().Clear();
   // These calls need the thread that owns the windows to handle messages. The test therefore pumps
   // while it waits for the result; blocking on the future at once could leave both threads waiting
   // for each other.
@@ -213,15 +323,35 @@
     UpdateWindow(top);
     return GetClientRect(child).Width();
   });
-  while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) Pump();
   // This child has no client edge, so its client width equals the full width of 30.
-  EXPECT_EQ(done.get(), 30);
+  EXPECT_EQ(PumpUntilDone(done), 30);
   EXPECT_EQ(GetWindowText(top), "Renamed");
-  uint32_t me = CurrentThreadId();
-  bool sizeOnOwner = false;
-  for (const Logged& m : Recorder::Instance().Take())
-    if (m.window == child && m.code == msg::kSize) sizeOnOwner = GetWindowThreadId(child) == me;
-  EXPECT_TRUE(sizeOnOwner);
+  EXPECT_EQ(GetWindowThreadId(child), CurrentThreadId());
+  const std::set<uint32_t> me{CurrentThreadId()};
+  const auto log = ThreadLog::Instance().Take();
+  EXPECT_EQ(HandledOn(log, child, msg::kSize), me);
+  EXPECT_EQ(HandledOn(log, child, msg::kMove), me);
+  EXPECT_EQ(HandledOn(log, child), me) << "no message at all may run on the calling thread";
+}
+
+TEST_F(WindowTest, SentMessagesWaitForTheOwningThread) {
+  WindowHandle child = MakeControl(MakeTopLevel(), ThreadLogClass(), "", 0, 0, 0, 10, 10, 1);
+  const uint32_t me = CurrentThreadId();
+  EXPECT_EQ(uint32_t(SendMessage(child, kAskThread)), me);
+  ThreadLog::Instance().Clear();
+  // Blocking on the future keeps this thread from handling messages, so the sender has to give up
+  // and the procedure must not have run on any thread.
+  bool completed = true;
+  std::async(std::launch::async, [&] { SendMessageTimeout(child, kAskThread, 0, 0, 20, &completed); }).get();
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(HandledOn(ThreadLog::Instance().Take(), child, kAskThread).empty());
+  // With this thread pumping, the same message is answered well within the long limit.
+  auto answer = std::async(std::launch::async, [&] {
+    return uint32_t(SendMessageTimeout(child, kAskThread, 0, 0, 10000, &completed));
+  });
+  EXPECT_EQ(PumpUntilDone(answer), me);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(HandledOn(ThreadLog::Instance().Take(), child, kAskThread), std::set<uint32_t>{me});
 }
 
 TEST_F(WindowTest, CloseRequestAndDroppedFilesArrive) {
@@ -245,3 +375,20 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/a.bmp", "/tmp/b.bmp"}));
   EXPECT_TRUE(IsWindow(top)) << "the recorder ignores the close request";
 }
+
+TEST_F(WindowTest, CloseRequestFromAnotherThreadDestroysOnTheOwningThread) {
+  WindowHandle top = CreateWindow(ThreadLogClass(), "Closing", style::kOverlappedWindow | style::kVisible, 0, 0, 0, 200,
+                                  100, kNoWindow, 0, nullptr, nullptr);
+  ASSERT_NE(top, kNoWindow);
+  Pump();
+  ThreadLog::Instance().Clear();
+  // The request only posts a message, so waiting for it without pumping cannot block.
+  std::async(std::launch::async, [top] { DisplayCloseRequest(top); }).get();
+  EXPECT_TRUE(IsWindow(top)) << "the request waits for the owning thread";
+  Pump();
+  EXPECT_FALSE(IsWindow(top)) << "the default handling destroys the window";
+  const std::set<uint32_t> me{CurrentThreadId()};
+  const auto log = ThreadLog::Instance().Take();
+  EXPECT_EQ(HandledOn(log, top, msg::kClose), me);
+  EXPECT_EQ(HandledOn(log, top, msg::kDestroy), me);
+}
